In the standalone program, every processor instance installs the process-wide termination handler when it is created and removes it when it is destroyed. If two instances overlap, even briefly while one replaces the other, destroying the first leaves the survivor without a handler. A later SIGTERM or SIGHUP then ends the program without saving its state, which is the loss the handler exists to prevent. These signals should keep asking the program to quit for as long as any standalone instance is alive, and the handler should go once the last one is destroyed. Plug-ins in a host must still leave the signals alone.

The constructor ends by calling `platform::installTerminationHandler` when `wrapperType` is `wrapperType_Standalone` and `juce::JUCEApplicationBase::isStandaloneApp()` is true. The destructor begins by calling `platform::removeTerminationHandler` under the same condition. With exactly one processor in the process, that pairing is correct. The handler exists because JUCE's standalone program quits cleanly on SIGINT only, so without it SIGTERM and SIGHUP end the process before its state is saved.

The fault is one of ownership. The platform layer keeps one handler per process, and a second install replaces the first. The processor nevertheless treats the handler as its own: each instance installs it, and each instance removes it unconditionally when it dies. Nothing records that another instance may still depend on it, so the first destructor to run takes the handler away from everyone.

Take a replacement in which the new processor is built before the old one is destroyed, as `reset` on a `unique_ptr` does when it is given a freshly created object. A is constructed and installs the handler. B is constructed and installs it again, which changes nothing in practice because the lambda is identical. Then A is destroyed and removes the handler. B is alive and the program is running, but no handler is present. A SIGTERM sent an hour later ends the process without a save.

JUCE's own standalone holder probably deletes the old processor before it creates the next, so the overlap is unlikely to be an everyday event. I still consider it worth fixing, because the failure is silent and lasts for the rest of the session, and because the correctness of this class should not hang on the order in which its owner swaps instances.

The handler itself makes sharing easy. It captures nothing: when it is called it looks up `juce::JUCEApplicationBase::getInstance()` and calls `systemRequestedQuit()` on the result. It holds no pointer to a processor, so the handler that A installs serves B equally well after A is gone. What is needed is a count of live users, with an install when the count leaves zero and a removal when it returns to zero. I put both in a small `SharedTerminationHandler` class in the anonymous namespace, reached through a function-local static.

With that in place the same sequence runs differently. A's constructor finds `users` at 0, installs the handler and raises the count to 1. B's constructor finds 1, installs nothing and raises it to 2. A's destructor lowers it to 1 and leaves the handler alone, so a SIGTERM at this point still reaches `systemRequestedQuit()`. B's destructor lowers it to 0 and removes the handler. For a single instance the count goes from 0 to 1 and back to 0, so there is one install and one removal at the same points of its life as today.

I considered two simpler approaches. Never removing the handler would cure the overlap, but the platform header asks for removal before the message manager goes, so a signal arriving late in shutdown could reach a handler that should no longer exist. Letting each instance remove only a handler it installed last would need a token from the platform layer, and it would still fail when the newest instance dies first and an older one survives. Counting handles both orders of destruction and needs nothing new from the platform functions.

The count and the platform call have to agree, so both happen under one mutex. Standalone instances are probably always created and destroyed on the message thread, which would leave the lock uncontended, but an atomic counter alone would allow an install and a removal to cross if that assumption ever broke. I raise the count only after the install call returns, so an exception thrown there does not leave a user counted with no handler installed. The quit callback never takes this mutex, so a quit that goes on to destroy processors cannot deadlock on it.

The balance also depends on the constructor and the destructor reaching the same decision about whether the instance takes part. They now spell out the same two-part condition separately, so I move it into `runsInStandaloneProgram`, which both call. The condition itself is unchanged: a plug-in loaded by a host fails it and never touches the process's signals. An assertion in `removeUser` catches an unbalanced call in debug builds.

A test of this needs a process that JUCE regards as a standalone application, and whether the existing test runner qualifies still has to be checked. Given such a process, I would create two standalone processors, destroy the older one, raise SIGTERM and expect the application to receive its quit request. The same test should be repeated with the newer one destroyed first. A further case should destroy both and confirm that the handler is gone, and a processor created after that should install it again, since the count has returned to zero.

@@ -2,8 +2,58 @@
 #include "PluginEditor.h"
 #include "platform/TerminationSignals.h"
 
+#include <mutex>
+
 namespace
 {
+    // Whether a processor of this wrapper type runs in the standalone program: only there are the termination
+    // signals of the process ours to handle, never in a host.
+    bool runsInStandaloneProgram (juce::AudioProcessor::WrapperType type)
+    {
+        return type == juce::AudioProcessor::wrapperType_Standalone && juce::JUCEApplicationBase::isStandaloneApp();
+    }
+
+    // The process has one termination handler, while more than one processor may be alive in it, if only while one
+    // replaces another. The handler holds nothing of a processor, so they share it: the first user installs it and
+    // the last one to go removes it.
+    class SharedTerminationHandler
+    {
+    public:
+        void addUser()
+        {
+            std::lock_guard<std::mutex> lock (userMutex);
+            if (users == 0)
+                platform::installTerminationHandler (requestQuit);
+            ++users;
+        }
+
+        void removeUser()
+        {
+            std::lock_guard<std::mutex> lock (userMutex);
+            jassert (users > 0);
+            if (--users == 0)
+                platform::removeTerminationHandler();
+        }
+
+    private:
+        // JUCE's standalone program quits cleanly on SIGINT only; SIGTERM and SIGHUP would end it without saving
+        // its state, so they ask it to quit as its window's close button does.
+        static void requestQuit()
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+
+        std::mutex userMutex; // the count and the handler change together
+        int users = 0;
+    };
+
+    SharedTerminationHandler& getSharedTerminationHandler()
+    {
+        static SharedTerminationHandler handler;
+        return handler;
+    }
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -25,20 +75,14 @@
     setUpDetectionDebugLog();
     startTimer (500);
 
-    // JUCE's standalone program quits cleanly on SIGINT only; SIGTERM and SIGHUP would end it without saving its
-    // state, so they ask it to quit as its window's close button does.
-    if (wrapperType == wrapperType_Standalone && juce::JUCEApplicationBase::isStandaloneApp())
-        platform::installTerminationHandler ([]
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+    if (runsInStandaloneProgram (wrapperType))
+        getSharedTerminationHandler().addUser();
 }
 
 NewProjectAudioProcessor::~NewProjectAudioProcessor()
 {
-    if (wrapperType == wrapperType_Standalone && juce::JUCEApplicationBase::isStandaloneApp())
-        platform::removeTerminationHandler();
+    if (runsInStandaloneProgram (wrapperType))
+        getSharedTerminationHandler().removeUser();
 
     stopTimer();
     flushDetectionDebugLog();
